indexEntryCount is meant to return nothing when a page is not laid out as an index page, so that the caller counts through SQL and learns what is wrong. Today some damaged indexes still get a number. A leaf page's cell count is believed even when that many cells cannot fit on the page, and leaves at different depths are accepted. Cell offsets on interior pages may also point before the cell content area or into the bytes the file reserves at the end of each page. These cases should return nothing, because a wrong count looks like a right one.

The contract of indexEntryCount is that it either gives the number of entries of the index or gives nothing, and that the caller then counts through SQL. A wrong number is therefore worse than no number: with no number the slower path takes over and SQLite reports the damage, whereas a wrong number is simply shown. So I want the page checks to be as strict as the file format allows without refusing a page that SQLite itself writes.

The weakest spot is the leaf page. In countPage the cell count is read with be2(page + 3), and when page[0] is kLeafIndex the count goes straight into entries. Only the interior branch compares anything with the page size. The lone-leaf path in countRun does the same with be2(header.data() + 3). Leaves normally hold most of the entries of an index, so the largest part of the sum is the part that is not checked at all.

Take a 4096-byte page without reserved bytes whose count bytes are both 0xff. The present lines add 65535 entries for that page and return true. A less extreme case is a leaf that claims 500 cells while its cell content area starts at 3000. The present lines add 500, although only 1096 bytes remain from offset 3000 to the end of the page, and 500 cells of at least 4 bytes each need 2000.

The header already holds what is needed to catch both. Bytes 5 and 6 give the start of the cell content area. The cell pointers, two bytes each, follow the page header and must end at or before that start, and the cells themselves must fit between that start and the end of the usable page. With these two comparisons the first example fails because 8 + 2 * 65535 is 131078, which is past any possible content start. The second passes the pointer comparison, since 8 + 1000 is 1008, but fails the other one, since 3000 + 2000 is 5000 and the page has 4096 bytes.

Two details of the format must be right, or good files would be refused. The content start of an empty 65536-byte page does not fit in two bytes and is stored as 0, so 0 has to be read as 65536. An empty root leaf has no cells and a content start equal to the usable size, so the comparison with the usable size has to allow equality. SQLite gives a cell at least 4 bytes, even when its payload is shorter, so 4 is a safe lower bound for leaf and interior cells alike.

The second gap is the shape of the tree. countLevel gathers the children of one level and reads them as the next, but nothing requires the pages of a level to be of the same kind. All leaves of a b-tree lie at the same depth, so a level holding both a leaf and an interior page means that some child pointer leads to the wrong place.

For example, let the root have one cell and the children 5 and 9, where page 5 is a leaf with 100 cells and page 9 is an interior page with one cell and two leaves of 80 and 90 cells below it. The present lines return 1 + 100 + 1 + 80 + 90, which is 272. Under the new lines page 5 sets m_levelKind to 0x0a, page 9 has kind 0x02, and parseHeader returns false, so there is no count.

I considered remembering every visited page in a bitmap, because countLevel finds a repeated page only within one level, through adjacent_find, and otherwise compares only the total m_seen with m_pages. The check on the kind makes the bitmap unnecessary. If a page were reached at two depths, the same path down from it would end in a leaf at two depths. The shallower of those levels would then consist of leaves only and have no level below it, which contradicts the deeper one. One byte of state, reset for each level, therefore covers this case too.

The third gap is in the interior cells. The present condition accepts a cell offset at or after 12 + 2 * cells and up to m_pageSize - 4. The space between the cell pointers and the content start is unallocated, so an offset there leads to stale bytes that would be taken for a child page number. The lower bound should be the content start from the header. For a page with 10 cells and content starting at 3800, an offset of 100 passes today, because 100 is not below 32, and fails once it is compared with 3800.

The upper bound has a similar flaw. Byte 20 of the file header says how many bytes at the end of each page are reserved, and no cell lies in them. With 4096-byte pages and 32 reserved bytes the usable size is 4064, yet an offset of 4080 passes the present check. I pass the usable size to PageReader next to the page size. The page size must stay as it is for placing reads and for stepping through m_buffer, since the pages still lie m_pageSize apart in the file.

All of this belongs in one function that takes the page header apart. countRun reads only 8 bytes for a lone leaf and countPage gets a whole page, and two copies of the rules could drift apart. Eight bytes contain the kind, the cell count and the content start, so the lone leaf gets the same checks without a larger read. A lone interior page passes through parseHeader twice, once for its first 8 bytes and once as a whole page, which is harmless because it has the same kind both times.

For a sound index the result does not change: leaves add their cells, interior pages add theirs and hand their children to the next level. In countPage I can add the cells before asking for the kind, because both kinds count them. When a check fails after some entries were added, the partial sum is not used, since indexEntryCount returns std::nullopt whenever reader.count returns false.

These checks do not prove that a page is sound. A leaf whose count was changed from 100 to 99 still looks possible, and finding that would need the cell pointers and cells of every leaf, which would give up the short header read for a lone leaf. I accept that limit, because what is tested here is whether the numbers in the page can all be true together, and that costs almost nothing.

The existing tests already expect a count for the root of ID and nothing for the root of Data or for a write-ahead log file, and these should hold as before. New tests should write damage into a closed copy of a rollback-journal file: a leaf count of 0xffff, and an interior cell offset just after the cell pointers, each expecting nothing. An empty index should still give 0, ideally also with a page size of 65536, so that the content start stored as 0 is covered. A file with reserved bytes and an undamaged index should give the same number as SQL does.

@@ -11,6 +11,11 @@
 // The b-tree page kinds of an index (the file format's page header, first byte).
 constexpr unsigned char kInteriorIndex = 0x02;
 constexpr unsigned char kLeafIndex = 0x0a;
+// The bytes of the page header of each kind; the cell pointers, two bytes each, follow it.
+constexpr quint32 kInteriorHeader = 12;
+constexpr quint32 kLeafHeader = 8;
+// A cell takes at least this many bytes of the cell content area, however short its payload.
+constexpr quint32 kMinCell = 4;
 // A tree deeper than this is not a tree of a file SQLite wrote.
 constexpr int kMaxDepth = 40;
 // Leaf pages that lie one after the other in the file are read together, this many at most.
@@ -25,10 +30,12 @@
 
 class PageReader {
 public:
-    PageReader(sqlite3_file* file, quint32 pageSize, quint32 pages)
-        : m_file(file), m_pageSize(pageSize), m_pages(pages) {}
+    // usableSize is pageSize without the bytes reserved at the end of each page.
+    PageReader(sqlite3_file* file, quint32 pageSize, quint32 usableSize, quint32 pages)
+        : m_file(file), m_pageSize(pageSize), m_usableSize(usableSize), m_pages(pages) {}
 
-    // Counts the tree under root; false when a page is not an index page or cannot be read.
+    // Counts the tree under root; false when a page cannot be read or is not as an index page is laid out,
+    // or when the leaves do not all lie at one depth.
     bool count(quint32 root, qint64& entries) {
         std::vector<quint32> level{root};
         for (int depth = 0; !level.empty(); ++depth) {
@@ -49,11 +56,40 @@
         return m_file->pMethods->xRead(m_file, into, int(size), qint64(page - 1) * m_pageSize + at) == SQLITE_OK;
     }
 
+    // What the header of an index page tells.
+    struct Header {
+        unsigned char kind = 0;
+        quint32 cells = 0;
+        quint32 content = 0; // where the cell content area starts
+    };
+
+    // Reads the header from the first kLeafHeader bytes of a page; false when it is not the header of an index
+    // page, when the cells it tells of have no room on the page, or when the page is of another kind than the
+    // pages of its level before it.
+    bool parseHeader(const unsigned char* page, Header& header) {
+        header.kind = page[0];
+        if (header.kind != kLeafIndex && header.kind != kInteriorIndex)
+            return false;
+        // The leaves of a b-tree all lie at one depth: a level is leaves alone or interior pages alone.
+        if (m_levelKind == 0)
+            m_levelKind = header.kind;
+        if (header.kind != m_levelKind)
+            return false;
+        header.cells = be2(page + 3);
+        // A start of 65536 does not fit two bytes and is written as 0.
+        const quint32 content = be2(page + 5);
+        header.content = content == 0 ? 65536 : content;
+        const quint32 pointers = header.kind == kLeafIndex ? kLeafHeader : kInteriorHeader;
+        return pointers + 2 * header.cells <= header.content &&
+               header.content + kMinCell * header.cells <= m_usableSize;
+    }
+
     // The pages of one level of the tree: the entries of each added, the pages of the next level gathered.
     bool countLevel(std::vector<quint32>& pages, qint64& entries, std::vector<quint32>& below) {
         std::sort(pages.begin(), pages.end());
         if (std::adjacent_find(pages.begin(), pages.end()) != pages.end())
             return false; // a page twice: not a tree
+        m_levelKind = 0; // the first page read tells the kind of the level
         m_seen += pages.size();
         if (m_seen > m_pages)
             return false;
@@ -71,11 +107,14 @@
     // Pages first, first + 1, ... read at once when more than one, a lone leaf by its header alone.
     bool countRun(const quint32* run, size_t n, qint64& entries, std::vector<quint32>& below) {
         if (n == 1) {
-            std::array<unsigned char, 8> header{};
-            if (!read(header.data(), qint64(header.size()), run[0]))
+            std::array<unsigned char, kLeafHeader> bytes{};
+            if (!read(bytes.data(), qint64(bytes.size()), run[0]))
                 return false;
-            if (header[0] == kLeafIndex) {
-                entries += be2(header.data() + 3);
+            Header header;
+            if (!parseHeader(bytes.data(), header))
+                return false;
+            if (header.kind == kLeafIndex) {
+                entries += header.cells;
                 return true;
             }
         }
@@ -89,18 +128,18 @@
     }
 
     bool countPage(const unsigned char* page, qint64& entries, std::vector<quint32>& below) {
-        const quint32 cells = be2(page + 3);
-        if (page[0] == kLeafIndex) {
-            entries += cells;
-            return true;
-        }
-        if (page[0] != kInteriorIndex || 12 + 2 * cells > m_pageSize)
+        Header header;
+        if (!parseHeader(page, header))
             return false;
         // Each cell of an interior index page is an entry too, with the page of the smaller ones before it.
-        entries += cells;
-        for (quint32 c = 0; c < cells; ++c) {
-            const quint32 at = be2(page + 12 + 2 * c);
-            if (at < 12 + 2 * cells || at + 4 > m_pageSize)
+        entries += header.cells;
+        if (header.kind == kLeafIndex)
+            return true;
+        for (quint32 c = 0; c < header.cells; ++c) {
+            const quint32 at = be2(page + kInteriorHeader + 2 * c);
+            // Before the content area lie only the cell pointers and unused bytes, after the usable size the
+            // reserved ones.
+            if (at < header.content || at + 4 > m_usableSize)
                 return false;
             below.push_back(be4(page + at));
         }
@@ -110,8 +149,10 @@
 
     sqlite3_file* m_file;
     quint32 m_pageSize;
+    quint32 m_usableSize;
     quint32 m_pages;
     quint64 m_seen = 0;
+    unsigned char m_levelKind = 0; // the page kind of the level being counted, 0 before its first page
     std::vector<unsigned char> m_buffer;
 };
 } // namespace
@@ -139,7 +180,9 @@
         return std::nullopt;
     const auto pages = quint32(std::min<sqlite3_int64>(bytes / pageSize, 0xffffffff));
     qint64 entries = 0;
-    PageReader reader(file, pageSize, pages);
+    // The file may reserve bytes at the end of each page (header byte 20); no cell lies in them.
+    const quint32 usableSize = pageSize - header[20];
+    PageReader reader(file, pageSize, usableSize, pages);
     if (!reader.count(rootPage, entries))
         return std::nullopt;
     return entries;
